Stored dates without leading zeros, such as "2024-3-5", are not recognised. An event with such a date counts as undated, and an unplanned cost with one is missing from the monthly costs. The monthly costs also lose a row dated "2024-03-05 9:15", although the events read that same text as 5 March. Please read year-first dates whose month or day is a single digit, separated by hyphens, slashes or dots, and count an unplanned cost in its month whenever the events could date it. Dates that are read today must keep their meaning, and the months must stay in order.

Two readers of stored dates are at work here, and they disagree. `dateOf()` trims the text, takes its first ten characters and hands them to `QDate::fromString` with `Qt::ISODate`. `unplannedByMonth()` does not use it at all: it lets SQLite's `strftime('%Y-%m', DATE)` decide the month. Both want two-digit months and days, so both fail on "2024-3-5", but they also differ on texts that only one of them accepts.

The failure is silent in both places. `dateOf()` returns an invalid `QDate`, and by the contract of `ageOf()` an event without a date has no age, while `order()` has to count its mileage place twice. `durationDays()` gives 0 unless both dates are set, so a breakdown from "2024-3-5" to "2024-3-9" has a duration of 0 days instead of 4. Nothing tells the user that a perfectly legible date was ignored.

In the monthly costs the loss is money. `strftime` gives NULL for "2024-3-5", all rows with a NULL month fall into one group, and the loop drops that group because its month is empty. The same happens to "2024-03-05 9:15", since SQLite wants two digits for the hour. `dateOf()` never looks past the tenth character, so it reads that text as 5 March 2024. A cost can therefore have a date for one half of the analysis and none for the other.

For the first gap I extend `dateOf()` with a second attempt. The ISO reading stays first and its result wins whenever it is valid, so a text that yields a date today yields the same date afterwards. Only when it fails does `unpaddedDateOf()` look at the trimmed text. It needs four digits for the year, one or two for the month and one or two for the day, with the same separator in both positions.

I accept a hyphen, a slash or a dot as the separator, because with the year in front the order of the parts is not in doubt. I do not want to guess at forms such as "5.3.2024" or "3/5/2024", where day and month could be swapped. A wrong month is worse than a missing one, because it moves a cost or an event without any sign of it. Those texts do not match the pattern and still count as no date.

The text after the day needs one rule. A time such as " 9:15" may follow, but another digit may not, because "2024-3-055" has no clear day. The negative lookahead takes care of this, and it also prevents the pattern from backtracking to a one-digit day of "0". Impossible dates need no check of their own: for "2024-2-31" the pattern matches, but `QDate(2024, 2, 31)` is invalid, so the result is the same as for text without a date.

For the monthly costs, the obvious route is to select the raw rows and do all grouping and adding in C++ through `dateOf()`. I decide against it because it would change results that are fine today. `SUM` has its own way of treating amounts stored as text, whereas `numberOf()` throws on text that is not a number. SQLite also understands dates that `dateOf()` does not, and as far as I know it rolls "2024-02-31" over into March. Costs that appear now could then disappear or raise an error.

So SQLite keeps the first word. The query still computes `valYear` and the sum, and a third column, `unreadDate`, holds the stored date only where `strftime` returns NULL. Grouping by `valYear, unreadDate` leaves each month that SQLite recognises as a single group, because `unreadDate` is NULL throughout it. The former NULL group splits into one group for each distinct unread text. `monthOf()` then returns SQLite's month if there is one, and otherwise formats the result of `dateOf()` as "yyyy-MM".

One month can now arrive in several rows, and the rows with a NULL `valYear` come first, so I can no longer push each row straight into the result. A `std::map` keyed by the month string adds them up and also restores the order: the keys are year first with padded months, so their string order is the month order. A month that has no unread dates receives exactly one addition to 0, which leaves its sum as SQLite computed it.

Take three unplanned services of one vehicle: "2024-03-02" costing 100, "2024-3-5" costing 40 and "2024-03-05 9:15" costing 25. The present query returns a NULL month with 65 and "2024-03" with 100. The loop drops the first, so the page gets 100 for March. With the new query there are three rows, namely 25 and 40 with their unread dates and 100 for "2024-03". `monthOf()` turns the first two into "2024-03", and the map gives a single March entry of 165.

The cases that are left out on purpose stay out. A NULL date gives NULL in both `valYear` and `unreadDate`, `dateOf()` sees an empty string, and formatting an invalid `QDate` gives an empty month. The same holds for text such as "unknown". A group whose costs are all NULL still has a NULL sum, `numberOf()` returns nothing for it, and the check on `sum` skips it before the map is touched, so no month appears with an artificial 0.

The signatures stay as they are, so `reliabilitypage.cpp` goes on calling `events()` and `unplannedByMonth()` in the same way. What it will notice is different content where such dates are stored: events may gain an age and a different place in the table, breakdowns may gain a duration, and a month may show a higher sum or appear for the first time. The index of such a vehicle probably shifts as a result, which is the correction being asked for.

A test should pin down the March example for services and a similar one for expenses, including that March comes back once and in order between its neighbours. For events, a breakdown from "2024-3-5" to "2024-3-9" should have a duration of 4 and an age, and "2024/3/5" should give the same start date. On the negative side, "5.3.2024", "2024-2-31", "2024-3-055" and NULL should leave an event undated and add no month to the costs.

@@ -3,14 +3,20 @@
  * fill-ups, the table's events and the monthly unplanned costs. The caller takes the fuel type
  * from vehicleOf() to fillUps() and passes the resulting rows on to events(), so the fuel
  * reference and the table rest on the same fill-ups. Stored numbers pass through numberOf(), which
- * keeps a missing value apart from 0.
+ * keeps a missing value apart from 0. Stored dates pass through dateOf(), which also reads a month
+ * or day without its leading zero; the monthly costs fall back on it for the dates that SQLite
+ * itself cannot read, so a cost is not lost from its month while an event of the same date is
+ * dated.
  */
 #include "analysis/reliabilitydata.h"
 
 #include "data/connection.h"
 #include "data/statement.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <map>
 
 namespace reliability {
 
@@ -24,10 +30,26 @@
     return st;
 }
 
-// Only the first ten characters count, so "2024-03-05 10:15" gives 5 March 2024. Text that does
-// not begin with an ISO date gives an invalid QDate, not an error.
+// The date `text` begins with, year first, where the month or the day may lack its leading zero:
+// "2024-3-5", "2024/3/5 9:15". Both separators must be the same. A further digit after the day
+// makes the day unclear, so "2024-3-055" is not read. Forms with the day or the month in front are
+// not guessed at. Anything unread, and a day the month does not have, gives an invalid QDate.
+QDate unpaddedDateOf(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})(?![0-9])"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// An ISO date is read from the first ten characters alone, so "2024-03-05 10:15" gives 5 March
+// 2024. Other text is tried as a date without leading zeros. Text that begins with neither gives
+// an invalid QDate, not an error.
 QDate dateOf(const Value& v) {
-    return QDate::fromString(v.toString().trimmed().left(10), Qt::ISODate);
+    const QString text = v.toString().trimmed();
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    return iso.isValid() ? iso : unpaddedDateOf(text);
 }
 
 // A stored number; nothing for NULL or the empty text. Other text throws.
@@ -35,6 +57,16 @@
     if (v.isNull() || (v.type() == Value::Type::Text && v.toString().trimmed().isEmpty()))
         return std::nullopt;
     return v.toDouble(0);
+}
+
+// The month of a cost as "2024-03": the one SQLite found, else the one of the date it could not
+// read. Empty when dateOf() cannot read that date either.
+QString monthOf(const Value& month, const Value& unreadDate) {
+    const QString found = month.toString();
+    if (!found.isEmpty())
+        return found;
+    // An invalid date gives an empty string here.
+    return dateOf(unreadDate).toString(QStringLiteral("yyyy-MM"));
 }
 
 } // namespace
@@ -119,23 +151,34 @@
 }
 
 std::vector<MonthSum> unplannedByMonth(Connection& db, const QString& vehicle, Unplanned what) {
+    // SQLite's strftime gives NULL for a date it cannot read. Those rows are grouped by the stored
+    // date, which unreadDate hands on to monthOf(). For the other rows unreadDate is NULL, so they
+    // form one group per month.
     const char* sql =
         what == Unplanned::Services
-            ? "SELECT strftime('%Y-%m', DATE) AS valYear, SUM(TOTALCOST) FROM "
-              "SERVICE WHERE UNPLANNED=1 AND VEHICLEID=:v GROUP BY valYear ORDER BY valYear"
-            : "SELECT strftime('%Y-%m', DATE) AS valYear, SUM(TOTAL) FROM "
-              "EXPENSE WHERE UNPLANNED=1 AND VEHICLEID=:v GROUP BY valYear ORDER BY valYear";
+            ? "SELECT strftime('%Y-%m', DATE) AS valYear, SUM(TOTALCOST), "
+              "CASE WHEN strftime('%Y-%m', DATE) IS NULL THEN DATE END AS unreadDate "
+              "FROM SERVICE WHERE UNPLANNED=1 AND VEHICLEID=:v "
+              "GROUP BY valYear, unreadDate ORDER BY valYear, unreadDate"
+            : "SELECT strftime('%Y-%m', DATE) AS valYear, SUM(TOTAL), "
+              "CASE WHEN strftime('%Y-%m', DATE) IS NULL THEN DATE END AS unreadDate "
+              "FROM EXPENSE WHERE UNPLANNED=1 AND VEHICLEID=:v "
+              "GROUP BY valYear, unreadDate ORDER BY valYear, unreadDate";
     Statement st = forVehicle(db, sql, vehicle);
+    // Several groups can belong to one month; the map joins them and keeps the months in order.
+    std::map<QString, double> sums;
+    while (st.step()) {
+        const QString month = monthOf(st.value(0), st.value(2));
+        const std::optional<double> sum = numberOf(st.value(1));
+        // The month is empty when the date is missing or unreadable. SUM is NULL when each cost of
+        // a group is NULL. Both are dropped, so a month without amounts does not appear as a 0.
+        if (!month.isEmpty() && sum)
+            sums[month] += *sum;
+    }
     std::vector<MonthSum> out;
-    while (st.step()) {
-        const QString month = st.value(0).toString();
-        const std::optional<double> sum = numberOf(st.value(1));
-        // SQLite's strftime gives NULL for a date it cannot read, and those rows form one group
-        // without a month. SUM is NULL when each cost of a month is NULL. Both groups are dropped,
-        // so a month without amounts does not appear as a 0.
-        if (!month.isEmpty() && sum)
-            out.push_back({month, *sum});
-    }
+    out.reserve(sums.size());
+    for (const auto& [month, sum] : sums)
+        out.push_back({month, sum});
     return out;
 }
 
